A monitor ignores the text passed to SetDescription: its description label stays blank when the watched window gives no description. Show the creator's text in that case, including when it is set while the monitor is running, so the label still says what is being watched.

SetDescription only stores its argument in description. NewInstance then fills DescLabel directly from GetDescription(wnd), so the stored text plays no part in what the label shows. If a creator calls SetDescription with "Text editor" and GetDescription returns an empty string, the label is set to an empty string on each sample. The setter looks useful but has no visible effect, and the user gets a blank line.

I want the stored text to act as a fallback, not as an override. NewInstance already treats the window as the first source for the name: it takes what GetNameFunc returns and falls back to the stored name only when that result is empty. The same order suits the description, and it leaves the label unchanged for any window that describes itself. With the fallback, the empty result above gives "Text editor", while a GetDescription result of "Editor 2" still gives "Editor 2". A monitor whose description was never set falls back to an empty string, so it looks as it does today.

Changing only NewInstance would leave a text set on a running monitor unseen until the next tick. SetDescription therefore has to update the label itself, but it may also be called before StartGraphing, when the function fields are possibly still null. StartGraphing requires those fields to be set first and then enables GraphTimer, so GraphTimer->Enabled() is a suitable condition for calling GetDescription. Before that point the setter only stores the text, and the first sample displays it. On a running monitor, the setter must leave the label alone when the window has its own description.

A test should cover both sources: an empty result showing the stored text, and a non-empty result winning over it. It should also call SetDescription before StartGraphing with GetDescription still null, and again while the timer runs, where the label must change without another sample. Passing an empty text to a running monitor whose window gives no description should clear the label. The comment at the top of the file should state this rule as well, since it explains what the creator supplies.

@@ -4,6 +4,8 @@
  * sets the handle, caption, metric and callback fields, then calls StartGraphing, which starts the
  * timer and takes the first sample. SetRefreshRate and the slider set the timer's interval in
  * milliseconds. Hiding the window stops the timer and frees the window through FormHide.
+ * The creator may also call SetDescription, before or after StartGraphing; its text is shown while
+ * the watched window gives no description of its own.
  */
 #include "taskmanager/TaskResWindow.h"
 
@@ -60,6 +62,10 @@
 void TVelmoraTaskResource::SetDescription(const QString& value)
 {
     description = value;
+    // Before StartGraphing the function fields may still be unset; the first sample then fills the
+    // label. A running monitor shows the new text at once, unless the window describes itself.
+    if (GraphTimer->Enabled() && GetDescription(wnd).isEmpty())
+        DescLabel->setText(description);
 }
 
 void TVelmoraTaskResource::StartGraphing()
@@ -98,7 +104,10 @@
     setWindowTitle(captionval + QStringLiteral(": ") + name);
     // One pass: a "%1" in the window's title is text, not a place for the next value.
     NameLabel->setText(QStringLiteral("%1  (%2 %3)").arg(name, QString::number(value), metric));
-    DescLabel->setText(GetDescription(wnd));
+
+    // The window's own description comes first; the creator's text stands in when there is none.
+    const QString ownDescription = GetDescription(wnd);
+    DescLabel->setText(ownDescription.isEmpty() ? description : ownDescription);
     DrawGraph();
 }
 
